AttributeCheck promises to check a component use together with what is in its slots, but its tests put uses at most one slot deep. If the check stopped looking below the first slot, a mistake further down would reach a visitor unreported and no test would fail. Please cover uses that sit in slots of slots: values that fit come back unchanged and need no further sample widgets, values that do not fit are reported and taken out at their own level, and a failed restriction removes the component concerned but not the one that holds it.

The header of AttributeCheck says that run takes unfit attributes out of the use and of what is in its slots, and that runOnSlots does the same for the slots alone. A ComponentUse holds its slot contents as further ComponentUse records, so a use in a slot can have slots of its own. The checks around the restriction case read outer.slotContents[0].second and stop at that first level. Nothing in them would notice if the content of an inner slot were skipped.

Part of the cause is the helper. useOf takes a component name and attributes, fills component and properties, and returns a use with empty slotContents. Whoever wants slot contents has to assign them afterwards, through a vector of pairs of a slot name and another vector. For one level that is bearable, but for three levels it needs several named variables, built from the inside out.

I therefore give useOf an optional third parameter, legend, with the uses that a slot of that name holds. Calls with two arguments compile as before, and because an empty legend adds no entry, their result also stays as it is. Today useOf("plate", good) gives a use whose slotContents is empty, and it still does. With useOf("plate", good, {useOf("plate", good)}), slotContents has one entry, named "legend", which holds one use. The calls then nest in the source as the uses nest in the data.

For reading there is legendOf, which returns the content of the first slot. It uses at(0) rather than the index operator, so that a slot that is unexpectedly missing throws an exception, which doctest reports as a failure, instead of giving undefined behaviour. I considered a recursive helper that collects the attributes of all levels, but the tests have to say at which level a value is kept or dropped, and a flat collection would hide that. I also leave the direct slotContents checks in the restriction case as they are, because they are correct and pin what they should.

The first group of checks concerns values that fit. The surrounding block already establishes that one Plate serves several uses of "plate", and that a "locked-plate" without attributes needs no sample. I add a "locked-plate" without attributes that holds a "plate" with good, which in turn holds another "plate" with good. Both inner uses must come back equal to good, and g_plates must still be 1. This also pins that a use without attributes does not end the check early: its own attributes need no sample, but its slots still have to be visited. The g_changes check after the block covers these uses as well.

The second group is a case of its own for mistakes on three levels. I want each warning to tell its level, so the mistakes differ: rim is "wide" in the outermost use, lable is a misspelt name in the middle one, and gap is a list with an object in the innermost one. Had I put the same wrong rim everywhere, all three of the expected lines would have been identical, and a missing warning could not be assigned to a level.

That case calls runOnSlots first. It must warn about lable and gap and leave the outermost rim alone, since runOnSlots is meant for a use that reports its own attributes. After the call the middle attributes are just label "Key" and the innermost ones just label "Scale". A check that looked only one level down would leave gap in the innermost use, and both the announced warning and the comparison would fail. Then run is called on the same use and may warn about rim only, because everything below it fits by then. This pins that a mistake is reported once even when both functions see the same use.

The third group concerns restrictions. The existing checks show that a failing "locked-plate" leaves a slot while its siblings stay. One level further down there is one more question, which is whether the failure spreads to the component that holds the slot. I use a holder that is a "locked-plate" itself, with rim "2", which fits. Its slot holds locked, whose rim is "wide", and a "plate". The outer run returns true, the holder stays with its rim, and only the "plate" remains in the holder's slot. One error line is expected.

I always leave a sibling beside what is removed. Whether a slot that becomes empty keeps its entry in slotContents or loses it is not something the header promises, and a test should not decide it by accident. For a similar reason I read the nested uses anew through legendOf after each call of the check in the three-level case, because removing uses may move the elements of a vector.

The new parameter and legendOf name std::vector directly, so I include its header instead of relying on ComponentUse.hpp to bring it in. AttributeCheck itself needs no change: run probably goes through runOnSlots, which in turn calls run for each use that it finds, and this recursion is what the new checks hold in place. The wording of the three warnings must match the log exactly, because the log capture compares whole lines.

@@ -20,6 +20,8 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 
+#include <vector>
+
 using Tavola::ComponentUse;
 using TestSupport::expectError;
 using TestSupport::expectWarning;
@@ -59,14 +61,23 @@
     TestSupport::TestHost host;
 };
 
-ComponentUse useOf(const char* component, const QJsonObject& attributes)
+/// `legend` is what the slot of that name holds; when it is empty, the use has no slots.
+ComponentUse useOf(const char* component, const QJsonObject& attributes, const std::vector<ComponentUse>& legend = {})
 {
     ComponentUse use;
     use.component = QLatin1String(component);
     // Attributes sit under "attributes" in properties, where both the check and attributesIn look
     // for them.
     use.properties = QJsonObject{{"attributes", attributes}};
+    if (!legend.empty())
+        use.slotContents.emplace_back(QStringLiteral("legend"), legend);
     return use;
+}
+
+/// What the first slot of a use holds; throws, and so fails the test, if the use has no slots.
+const std::vector<ComponentUse>& legendOf(const ComponentUse& use)
+{
+    return use.slotContents.at(0).second;
 }
 
 QJsonObject attributesIn(const ComponentUse& use)
@@ -92,6 +103,13 @@
         ComponentUse bare = useOf("locked-plate", {});
         CHECK(check.run(bare));
         CHECK(g_plates == 1); // and none for a use without attributes
+        // The holder has no attributes, yet what is in its slot, and in the slot of that, is checked.
+        ComponentUse holder = useOf("locked-plate", {}, {useOf("plate", good, {useOf("plate", good)})});
+        CHECK(check.run(holder));
+        CHECK(attributesIn(holder).isEmpty());
+        CHECK(attributesIn(legendOf(holder).at(0)) == good);
+        CHECK(attributesIn(legendOf(legendOf(holder).at(0)).at(0)) == good);
+        CHECK(g_plates == 1); // the same sample serves on every level
     }
     CHECK(g_changes == 0);
     // Plates are counted as gone only after the check has ended and one host frame has run.
@@ -154,6 +172,29 @@
     expectWarning("UIComponent # Component 'plate': property \"attributes.rim\": expected a number; skipped");
     CHECK(check.run(outer));
     CHECK(attributesIn(outer).isEmpty());
+}
+
+TEST_CASE("attribute check: what is in slots of slots is checked as well")
+{
+    PlateHost table;
+    // Each level has a mistake of its own kind, so that a warning tells which level it is about.
+    ComponentUse outer = useOf("plate", {{"label", "Map"}, {"rim", "wide"}},
+                               {useOf("plate", {{"label", "Key"}, {"lable", "Key"}},
+                                      {useOf("plate", {{"label", "Scale"}, {"gap", QJsonArray{QJsonObject()}}})})});
+    expectWarning("UIComponent # Component 'plate': property \"attributes.lable\": a Plate has no such attribute; skipped");
+    expectWarning("UIComponent # Component 'plate': property \"attributes.gap\": "
+                  "expected a text, a number, true, false or a list of these; skipped");
+    Tavola::AttributeCheck check;
+    check.runOnSlots(outer);
+    CHECK(attributesIn(outer).contains("rim"));
+    CHECK(attributesIn(legendOf(outer).at(0)) == QJsonObject{{"label", "Key"}});
+    CHECK(attributesIn(legendOf(legendOf(outer).at(0)).at(0)) == QJsonObject{{"label", "Scale"}});
+    // The lower levels fit by now, so run has only the outermost rim to report.
+    expectWarning("UIComponent # Component 'plate': property \"attributes.rim\": expected a number; skipped");
+    CHECK(check.run(outer));
+    CHECK(attributesIn(outer) == QJsonObject{{"label", "Map"}});
+    CHECK(attributesIn(legendOf(outer).at(0)) == QJsonObject{{"label", "Key"}});
+    CHECK(attributesIn(legendOf(legendOf(outer).at(0)).at(0)) == QJsonObject{{"label", "Scale"}});
 }
 
 TEST_CASE("attribute check: without its restriction a component is left out, and the others in its slot stay")
@@ -176,6 +217,18 @@
     REQUIRE(outer.slotContents[0].second.size() == 2);
     CHECK(outer.slotContents[0].second[0].component == "plate");
     CHECK(outer.slotContents[0].second[1].component == "locked-plate");
+    // One level further down only the failing locked-plate goes. Its holder, whose own rim fits,
+    // stays, and so does the plate beside it.
+    ComponentUse deep =
+        useOf("plate", {}, {useOf("locked-plate", {{"rim", "2"}}, {locked, useOf("plate", {{"label", "Map"}})})});
+    expectError(start);
+    CHECK(check.run(deep));
+    REQUIRE(legendOf(deep).size() == 1);
+    const ComponentUse& holder = legendOf(deep).at(0);
+    CHECK(holder.component == "locked-plate");
+    CHECK(attributesIn(holder) == QJsonObject{{"rim", "2"}});
+    REQUIRE(legendOf(holder).size() == 1);
+    CHECK(legendOf(holder).at(0).component == "plate");
 }
 
 TEST_CASE("attribute check: a component that is not there, or that makes no widget, stays as it is")
